The channel tests for imported models are hard to read when they fail. For a real file, a corner that points at no value of its channel only changes the sum for the whole file, so nobody learns which object, channel or face is wrong. The small quad test looks at one corner's normal and never at the corners of the face that has texture coordinates. That equal values share one channel point is only claimed in the opening comment. Please make failures name the place, check the quad fully, and pin down the sharing for texture coordinates. The existing sums and checks must stay.

The opening comment explains how the real-file test works. The sums were written down while the corner values agreed with the import library's data, and the test now holds the plug-in against those numbers. AddObject feeds the corners of the object's faces, then the type, corners and values of each channel, into one Checksum. That is a strong check, because any change in a value or an index shows up. It is a poor diagnosis, because a whole file ends in a single 64-bit number.

Take a channel with 3 values in which a corner of face 0 holds index 3. Under the present lines that 3 goes into the sum like any other integer, and the only symptom is a different number for the file. Nothing tells a bad index apart from a changed texture coordinate. With a structural check ahead of the sum, the same input fails with "face 0: corner 3, values 3", under traces that give the object's number and the channel type.

The structural rule needs no new recorded data, which is why I prefer it to one sum per object or per channel. Finer sums would need new constants that I cannot derive from the code, and they would still only say that something differs. The rule is relative to the object itself. A channel has no more faces than the object, each of its faces has either no corners or as many as the object's face, and each corner lies among the channel's points.

I deliberately do not demand that the two face lists have equal sizes. CFaceList::GetIndexes answers null and 0 both for a face without corners and for a missing face, so a list that ends early reads the same to its users as one that ends in empty faces. Demanding equality would assert more than the present tests establish. Channels without a face list are skipped, since AddObject already treats that as a legal case.

CheckChannels is a void helper, so it can use ASSERT macros and stop at the first bad face of an object instead of printing a line for each corner. In the real-file loop I call it just before AddObject and let the loop carry on, so the sum and the channel counts are still computed after a structural failure. The object number comes from a counter that starts at 0 for each file and follows the order in which GetNextNode delivers the objects.

In the quad test the second triangle uses normal 3 at each of its corners, and that normal is 0 0 2 in the text. The present check reads only z at corners[2] and expects 1. If corners[0] pointed at another normal, or if x were wrong, that line would still pass. Since all three corners have the same source value, they must all give 0, 0, 1. The loop therefore covers every corner and all three components, and it still contains the old check.

On the texture coordinate side, the test expects no corners on face 1 and 3 points in the list. It says nothing about face 0, so an importer that stored the 3 points and left both faces without corners would pass. The first triangle has three different coordinates and the list has three points, so its corners must be 0, 1 and 2 in some order. I compare them sorted, because which point comes first is a matter of the importer's bookkeeping and not something this test should fix.

CheckChannels also fits the quad test, where I wrap it in ASSERT_NO_FATAL_FAILURE. The lines after it use the corners as indices into the vector list, so there is no sense in going on once a corner is known to be out of range. Before that, the test asserts that the object has 2 faces, which makes the later questions about faces 0 and 1 meaningful.

The claim that there are as many channel points as different values deserves a small case of its own. The new quad has a single material and lists six texture coordinates, of which the fifth repeats the first and the sixth repeats the third. The triangles use 1, 2, 3 and 5, 6, 4, so there are six references to six entries but only four different values. The list must hold 4 points, and the two faces must have exactly 2 points in common. An importer that shared points by the number in the file instead of by value would give 6 points and no common ones.

I keep that case to texture coordinates and to one material. Normals are brought to unit length, as the 0 0 2 that comes back as 1 shows, and whether equal values are found before or after that step is a separate question. Whether sharing reaches across materials also still has to be checked, so the test does not rest on it. The values of the coordinates are not compared either, because the importer may turn the v axis, and equal inputs stay equal in either case.

The supporting changes are small. Sorting and intersecting need the algorithm and iterator headers, and the sorted corners are a std::vector, so I include all three headers directly. Corners and AllCorners from the mesh support header already turn faces into vectors, so the new helpers build on them. The table of files and its recorded numbers stay as they are, because nothing here changes what goes into a sum.

@@ -1,8 +1,12 @@
 // Normals, texture coordinates, colours and weights of real files: the sums were written down while each value of each corner was that of the
-// import library's own data, with as many channel points as there are different values.
+// import library's own data, with as many channel points as there are different values. A sum does not tell where it went wrong: the shape of
+// the channels is looked at first, face by face.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,36 @@
 #include "support/Meshes.h"
 
 namespace {
+
+/// The corners of one face in ascending order, for tests that leave the order of the channel points open.
+std::vector<int> SortedCorners(const CFaceList& faces, int face)
+{
+    std::vector<int> corners = Corners(faces, face);
+    std::ranges::sort(corners);
+    return corners;
+}
+
+/// Each face of a channel belongs to the object's face of the same number: it has as many corners or none, and each is one of the channel's
+/// points. Stops at the first face that is wrong. Faces missing at the end count as faces without corners.
+void CheckChannels(const C3DGeomObject& object)
+{
+    const std::vector<std::vector<int>> objectFaces = AllCorners(*object.GetFaceList());
+    for (CChannel* const channel : *object.GetChannels()) {
+        const CFaceList* const faces = channel->GetFaceList();
+        if (!faces)
+            continue;
+        SCOPED_TRACE("channel type " + std::to_string(static_cast<int>(channel->GetType())));
+        const std::vector<std::vector<int>> channelFaces = AllCorners(*faces);
+        const int points = channel->GetPointList()->GetSize();
+        ASSERT_LE(channelFaces.size(), objectFaces.size());
+        for (std::size_t i = 0; i < channelFaces.size(); i++) {
+            if (!channelFaces[i].empty())
+                ASSERT_EQ(channelFaces[i].size(), objectFaces[i].size()) << "face " << i;
+            for (const int corner : channelFaces[i])
+                ASSERT_TRUE(corner >= 0 && corner < points) << "face " << i << ": corner " << corner << ", values " << points;
+        }
+    }
+}
 
 /// Adds the corners of the faces, and of each channel its corners and values.
 void AddObject(Checksum& sum, const C3DGeomObject& object)
@@ -60,12 +94,14 @@
         const Scene scene = Read(ModelFile::Folder() + row.name, IMPORT_NO_CHECKOUT);    // faces and nodes in the order of the file
         ASSERT_TRUE(scene);
         Checksum sum;
-        int uvSets = 0, colorSets = 0, bones = 0;
+        int objects = 0, uvSets = 0, colorSets = 0, bones = 0;
         bool normals = false;
         for (C3DNodePos pos = scene->GetFirstNode(OBJECT_POLYGONAL); pos;) {
             C3DGeomObject* object;
             scene->GetNextNode(object, pos);
             CDependentChannels* channels = object->GetChannels();
+            SCOPED_TRACE("object " + std::to_string(objects++));
+            CheckChannels(*object);
             AddObject(sum, *object);
             uvSets = std::max(uvSets, channels->GetChannelsNumber(CHANNEL_UVW, true));
             colorSets = std::max(colorSets, channels->GetChannelsNumber(CHANNEL_VC, true));
@@ -83,13 +119,15 @@
 TEST_F(PluginTest, ValuesThatAreOfNoUseAreNotGiven)
 {
     // A quad in two triangles of one object, whose materials differ. The first has normals of length zero, one that is no number, and
-    // texture coordinates; the second has one usable normal and no coordinates.
+    // texture coordinates; the second has one usable normal, the same at each corner, and no coordinates.
     const std::string obj = "o q\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 0\nvn nan 0 1\nvn 0 0 2\n"
                             "usemtl a\nf 1/1/1 2/2/2 3/3/1\nusemtl b\nf 1//3 3//3 4//3\n";
     const Scene scene = ReadText("quad.obj", obj);
     ASSERT_TRUE(scene);
     C3DGeomObject* object = scene->GetChildNode(nullptr)->GetGeomObject();
     ASSERT_TRUE(object);
+    ASSERT_EQ(object->GetFaceList()->GetSize(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckChannels(*object));
     CNormalFaceList* faces;
     C3DVectorList* vectors;
     ASSERT_TRUE(object->GetChannels()->GetSpecNormalChannel(faces, vectors));
@@ -98,11 +136,40 @@
     EXPECT_EQ(count, 0);
     const int* corners = faces->GetIndexes(1, count);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ((*vectors)[corners[2]]->z, 1);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ((*vectors)[corners[i]]->x, 0);
+        EXPECT_EQ((*vectors)[corners[i]]->y, 0);
+        EXPECT_EQ((*vectors)[corners[i]]->z, 1);
+    }
     CUVWFaceList* uvFaces;
     CUVWPointList* uvPoints;
     ASSERT_TRUE(object->GetChannels()->GetUVWChannelByID(1, uvFaces, uvPoints));
+    EXPECT_EQ(SortedCorners(*uvFaces, 0), (std::vector<int>{0, 1, 2}));
     uvFaces->GetIndexes(1, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(uvPoints->GetSize(), 3);
 }
+
+TEST_F(PluginTest, EqualTextureCoordinatesShareAPoint)
+{
+    // A quad in two triangles of one material. Coordinates 5 and 6 repeat the values of 1 and 3: six numbers, four different values.
+    const std::string obj = "o q\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0 0\nvt 1 1\n"
+                            "usemtl a\nf 1/1 2/2 3/3\nf 1/5 3/6 4/4\n";
+    const Scene scene = ReadText("quad.obj", obj);
+    ASSERT_TRUE(scene);
+    C3DGeomObject* object = scene->GetChildNode(nullptr)->GetGeomObject();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->GetFaceList()->GetSize(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckChannels(*object));
+    CUVWFaceList* uvFaces;
+    CUVWPointList* uvPoints;
+    ASSERT_TRUE(object->GetChannels()->GetUVWChannelByID(1, uvFaces, uvPoints));
+    EXPECT_EQ(uvPoints->GetSize(), 4);
+    const std::vector<int> first = SortedCorners(*uvFaces, 0), second = SortedCorners(*uvFaces, 1);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 3u);
+    std::vector<int> shared;
+    std::ranges::set_intersection(first, second, std::back_inserter(shared));
+    EXPECT_EQ(shared.size(), 2u);
+}
